The tests of PlatformUtilities treat the SQL output directory more lightly than the MIF one. MIF is asked for four products, SQL for only two, and null, empty, unknown or slashless types are tried with MIF alone. Both questions are documented to follow the same rule, so a mistake on the SQL side could pass unnoticed. Ask SQL for the same products and the same unusual types as MIF, with configured, empty and missing keys. Also check that a configuration with keys of only one kind leaves the other at its installed place. Existing expectations must stay.

PlatformUtilities has two questions about output directories, getMIFOutputDirectory and getSQLOutputDirectory. The header documents the second with the word "likewise": a type such as "/SMS" looks for the product's own key, then for the general key, and a null or empty type asks for the general one. The tests should therefore hold both questions to the same standard, and at present they do not.

The unevenness starts in answersWith. It asks for the MIF directory of "/SMS", "/CA", "/QVE" and "/LD", but for the SQL directory of "/SMS" and "/QVE" alone. Every expectation built on that helper inherits the gap, so nothing it returns says what SQL gives for "/CA" or "/LD". The second gap is in TheTypeMayBeNullEmptyUnknownOrWithoutSlash, which loops over seven types and calls only getMIFOutputDirectory.

This matters because I cannot assume that the two functions share their whole implementation. They probably do, but a test should not lean on that. If someone later gives SQL a separate lookup and forgets the null type or the type without a slash, the present type test still passes, since it never calls the SQL function.

The simplest remedy for the first gap is to let answersWith ask SQL for the same four products, in the same order as MIF. I prefer this to a second helper for the missing products. One fixed order for both kinds makes the expected strings easy to read, and each existing test that uses the helper gains the two extra answers. The cost is that the expected strings grow, and the comments that count products or lines have to follow.

The installation defaults show the effect most plainly. With a missing file, the expected string now holds two data lines, four MIF lines and two SQL lines. It will hold four SQL lines, each INSTALLED_STATE_DIR followed by /lib/sennet/sql. The three ways of having no configuration, namely a missing file, an empty file and a directory, all compare against that one string, so they are covered together.

The configured case deserves more than a longer string. Its file already has mif.directory.CA=/srv/ca mif and no SQL key for CA, so asking SQL for "/CA" is a useful question in itself: the answer must be /srv/sql. If the SQL lookup wrongly borrowed a product's MIF key, the answer would be /srv/ca mif. The present test cannot notice this, because it does not ask.

I also want a product's SQL key that comes after the general one, because sql.directory.QVE stands before sql.directory in that file. Adding sql.directory.LD=../sql/ at the end gives both orders in one file, and it checks that a relative path with a trailing slash comes back as configured, as ../ld/ does for MIF. The present expectation ends with /srv/sql and /srv/qve. The new one ends with /srv/sql, /srv/sql, /srv/qve and ../sql/, for "/SMS", "/CA", "/QVE" and "/LD" in turn.

In the test of empty values, SQL has an empty general key and a filled key for SMS. I add an empty sql.directory.LD, so that a product whose own key and general key are both empty is covered too. "/SMS" still gives /s, while "/CA", "/QVE" and "/LD" all give the installed SQL place. The first two arrive there without a key of their own, and "/LD" arrives there past two empty values. The comment has to tell these cases apart, because a reader who traces the string needs to know why three equal lines follow /s.

That same file pins one direction of independence, since mif.directory=/m does not become the SQL answer when the general SQL key is empty. It says nothing about the opposite direction, because the general MIF key is filled. A separate test with two small files settles both directions cleanly. The first file has only MIF keys and the second has only SQL keys, and in each case the other kind must stay at its installed place for all four products.

Each of those files has a general key and a key for CA. With the MIF file, the MIF answers are /m, /m/ca, /m and /m, and the SQL answers are four times the installed place. With the SQL file, the four installed MIF places come first, followed by /s, /s/ca, /s and /s. The sennet directory and the resource file keep their installed places in both cases, because neither file has a key for them. I give the two files different names, although answersWith starts a new child each time and would read a rewritten file correctly as well.

For the unusual types I move the loop into a small helper that takes the question as a function pointer. Both functions are static members that take and return const char*, so either can be passed directly. The alternative is to copy the whole child body for SQL, but then the two lists of types could drift apart, which is the very imbalance I want to remove. A helper next to its test also suits this file, where convertedUnder stands right before the test of text conversion.

The type test keeps its MIF expectation word for word: five times /general, then /sms twice. For SQL the file gains sql.directory=/scripts and sql.directory.SMS=/sms-scripts. The null type, the empty type, "/", "/XYZ" and "/sms" must give /scripts, while "SMS" and "/SMS" must give /sms-scripts. The "/sms" case shows that the product's name is compared with regard to case, and the "SMS" case shows that the slash is optional. I choose values unlike the MIF ones, so that an answer taken from the wrong kind is obvious in a failure message.

The rule that the configuration is read once per process shapes the new helper. It sets VELM_CONFIG inside runInChild, as answersWith does, and asks all seven types in that one child. The MIF and SQL calls then each get a child of their own, so neither depends on what the other has already loaded. The extra processes are few, and the test program's own environment stays untouched.

The opening comment of the file should state the rule too, because it names only mif.directory.CA as an example of a product's key. One sentence is enough: SQL keys follow the same rule as MIF keys, and neither kind answers for the other. The SQL expectations for "/", "/XYZ", "/sms" and "SMS" rest on the documented "likewise" together with what the MIF test already establishes. If one of them failed, I would read it as a departure from the documented behaviour and not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * the MIF and SQL output directories. It reads them from a configuration file named by
  * VELM_CONFIG, and falls back to places under INSTALLED_DATA_DIR and INSTALLED_STATE_DIR where a
  * key is missing or empty. A product's own key, such as mif.directory.CA, wins over the general
- * one. The configuration is read once per process, so each test that sets VELM_CONFIG runs in a
- * child through runInChild. convertStringFromPlatform converts text from the locale, and
+ * one. SQL keys follow the same rule as MIF keys, and neither kind answers for the other. The
+ * configuration is read once per process, so each test that sets VELM_CONFIG runs in a child
+ * through runInChild. convertStringFromPlatform converts text from the locale, and
  * freeConvertedString releases its result.
  */
 #include "Velm/PlatformUtilities.h"
@@ -25,7 +26,7 @@
 // All answers in a process of its own, since a process reads its configuration once.
 std::string answersWith(const std::string& configurationFile) {
     // The answers are joined by line ends in a fixed order: sennet directory, resource file, MIF
-    // for four products, then SQL for two.
+    // for four products, then SQL for the same four.
     return runInChild([&] {
         ::setenv("VELM_CONFIG", configurationFile.c_str(), 1);
         std::string answers;
@@ -36,7 +37,9 @@
               PlatformUtilities::getMIFOutputDirectory("/QVE"),
               PlatformUtilities::getMIFOutputDirectory("/LD"),
               PlatformUtilities::getSQLOutputDirectory("/SMS"),
-              PlatformUtilities::getSQLOutputDirectory("/QVE")}) {
+              PlatformUtilities::getSQLOutputDirectory("/CA"),
+              PlatformUtilities::getSQLOutputDirectory("/QVE"),
+              PlatformUtilities::getSQLOutputDirectory("/LD")}) {
             answers += std::string(answer) + '\n';
         }
         return answers;
@@ -53,8 +56,8 @@
         INSTALLED_DATA_DIR "/sennet\n" INSTALLED_DATA_DIR "/sennet/sennet.properties\n";
     const std::string mif = INSTALLED_STATE_DIR "/lib/sennet/mif\n";
     const std::string sql = INSTALLED_STATE_DIR "/lib/sennet/sql\n";
-    // Follows the order of answersWith: two data lines, four MIF lines and two SQL lines.
-    const std::string expected = data + mif + mif + mif + mif + sql + sql;
+    // Follows the order of answersWith: two data lines, four MIF lines and four SQL lines.
+    const std::string expected = data + mif + mif + mif + mif + sql + sql + sql + sql;
     // A missing file, an empty file and a directory all leave every answer at its installation
     // default.
     EXPECT_EQ(answersWith(directory.path("missing")), expected);
@@ -71,10 +74,12 @@
                                              "mif.directory.CA=/srv/ca mif\n"
                                              "mif.directory.LD=../ld/\n"
                                              "sql.directory.QVE=/srv/qve\n"
-                                             "sql.directory=/srv/sql\n");
+                                             "sql.directory=/srv/sql\n"
+                                             "sql.directory.LD=../sql/\n");
     // Traced: /SMS and /QVE have no MIF key of their own and take /srv/mif. /CA keeps the blank
-    // inside its value and /LD keeps its relative path. SQL for /QVE takes its own key even though
-    // that key comes before the general one in the file.
+    // inside its value and /LD keeps its relative path. SQL for /QVE and /LD takes their own keys,
+    // whether the key comes before the general one in the file or after it. SQL for /CA takes the
+    // general /srv/sql, since the key that /CA has is one for MIF.
     EXPECT_EQ(answersWith(file),
               "/opt/scripts\n"
               "relative/x.properties\n"
@@ -83,7 +88,9 @@
               "/srv/mif\n"
               "../ld/\n"
               "/srv/sql\n"
-              "/srv/qve\n");
+              "/srv/sql\n"
+              "/srv/qve\n"
+              "../sql/\n");
 }
 
 TEST(PlatformUtilities, AnEmptyValueIsAsGoodAsNone) {
@@ -94,29 +101,61 @@
                                              "mif.directory=/m\n"
                                              "mif.directory.SMS=\n"
                                              "sql.directory=\n"
-                                             "sql.directory.SMS=/s\n");
+                                             "sql.directory.SMS=/s\n"
+                                             "sql.directory.LD=\n");
     // Traced: the empty sennet.directory falls back to the installed place and the empty
-    // mif.directory.SMS falls back to the general /m. SQL for /QVE has only an empty general key,
-    // so it falls back to the installed SQL place.
-    EXPECT_EQ(answersWith(file), INSTALLED_DATA_DIR
-              "/sennet\n/r\n/m\n/m\n/m\n/m\n/s\n" INSTALLED_STATE_DIR "/lib/sennet/sql\n");
-}
-
-TEST(PlatformUtilities, TheTypeMayBeNullEmptyUnknownOrWithoutSlash) {
-    const TempDirectory directory;
-    const std::string file = directory.write("velm.properties",
-                                             "mif.directory=/general\n"
-                                             "mif.directory.SMS=/sms\n");
-    const std::string answers = runInChild([&] {
-        ::setenv("VELM_CONFIG", file.c_str(), 1);
+    // mif.directory.SMS falls back to the general /m. The general SQL key is empty, so /CA and
+    // /QVE, which have no SQL key of their own, fall back to the installed SQL place. So does /LD,
+    // whose own key is empty too.
+    const std::string sql = INSTALLED_STATE_DIR "/lib/sennet/sql\n";
+    EXPECT_EQ(answersWith(file),
+              INSTALLED_DATA_DIR "/sennet\n/r\n/m\n/m\n/m\n/m\n/s\n" + sql + sql + sql);
+}
+
+TEST(PlatformUtilities, MIFKeysAndSQLKeysDoNotAnswerForEachOther) {
+    const TempDirectory directory;
+    const std::string data =
+        INSTALLED_DATA_DIR "/sennet\n" INSTALLED_DATA_DIR "/sennet/sennet.properties\n";
+    const std::string mif = INSTALLED_STATE_DIR "/lib/sennet/mif\n";
+    const std::string sql = INSTALLED_STATE_DIR "/lib/sennet/sql\n";
+    // Each file has keys of one kind only, so the other kind stays at its installed place, even
+    // for /CA, which has a key of its own in both files.
+    const std::string onlyMIF = directory.write("mif.properties",
+                                                "mif.directory=/m\n"
+                                                "mif.directory.CA=/m/ca\n");
+    EXPECT_EQ(answersWith(onlyMIF), data + "/m\n/m/ca\n/m\n/m\n" + sql + sql + sql + sql);
+    const std::string onlySQL = directory.write("sql.properties",
+                                                "sql.directory=/s\n"
+                                                "sql.directory.CA=/s/ca\n");
+    EXPECT_EQ(answersWith(onlySQL), data + mif + mif + mif + mif + "/s\n/s/ca\n/s\n/s\n");
+}
+
+// Asks one kind of output directory, MIF or SQL, with types that are not all a product's name. The
+// answers are in the order of the types, each followed by a blank.
+std::string answersForUnusualTypes(const std::string& configurationFile,
+                                   const char* (*question)(const char*)) {
+    return runInChild([&] {
+        ::setenv("VELM_CONFIG", configurationFile.c_str(), 1);
         std::string result;
         for (const char* type :
              {static_cast<const char*>(nullptr), "", "/", "/XYZ", "/sms", "SMS", "/SMS"}) {
-            result += std::string(PlatformUtilities::getMIFOutputDirectory(type)) + ' ';
+            result += std::string(question(type)) + ' ';
         }
         return result;
     });
-    EXPECT_EQ(answers, "/general /general /general /general /general /sms /sms ");
+}
+
+TEST(PlatformUtilities, TheTypeMayBeNullEmptyUnknownOrWithoutSlash) {
+    const TempDirectory directory;
+    const std::string file = directory.write("velm.properties",
+                                             "mif.directory=/general\n"
+                                             "mif.directory.SMS=/sms\n"
+                                             "sql.directory=/scripts\n"
+                                             "sql.directory.SMS=/sms-scripts\n");
+    EXPECT_EQ(answersForUnusualTypes(file, PlatformUtilities::getMIFOutputDirectory),
+              "/general /general /general /general /general /sms /sms ");
+    EXPECT_EQ(answersForUnusualTypes(file, PlatformUtilities::getSQLOutputDirectory),
+              "/scripts /scripts /scripts /scripts /scripts /sms-scripts /sms-scripts ");
 }
 
 TEST(PlatformUtilities, TheConfigurationIsReadOnceAndItsTextsStay) {
